A notification about an ended download stays on the desktop after the user has returned to the program's window, although the window already shows the outcome. Old notices then pile up and have to be dismissed by hand. When the window becomes active, the notifications we still have open should disappear, including one that is still being sent at that moment. Clicking a notification must keep working as it does today.

The notifier is meant to speak only while the window is not the active one, and TaskEnded shows nothing otherwise. That rule is applied when a task ends and not again afterwards. The constructor subscribes to ActionInvoked and NotificationClosed, and the reply handler stores the service's id in m_shown, but neither place reacts to the window becoming active. A notification therefore stays until the service times it out or the user dismisses it, even when the user is already looking at the result.

The information needed is already there, because m_shown holds the id of each notification shown and the freedesktop interface offers CloseNotification, which takes exactly that id. What is missing is the moment to send it. Overriding an event filter would need a declaration in the class, whereas QGuiApplication::focusWindowChanged can be connected to a lambda in the constructor. The lambda still has to ask m_window->isActiveWindow(), since the signal also fires when focus goes to another window of the program or leaves the program altogether. The connection belongs after the check for a connected bus, because without a bus there is nothing to withdraw.

I do not erase the entries from m_shown when asking for the close. The service answers with NotificationClosed, and OnClosed is probably where the id is forgotten. Keeping the entry until then means that a click already on its way can still be matched to its worker. It also means that a second focus change before the answer can ask twice for the same id. That is harmless: the call is sent with QDBusConnection::send, which waits for no reply, so an error for an id that is already closed is dropped.

There is one race to cover. The Notify call is asynchronous, so the window can become active after the call is sent but before the id arrives. At the focus change m_shown does not contain that id yet, so the lambda misses it. The reply handler therefore has to check the window as well, right after storing the id, and withdraw the notification if the window is active by then. Both places need the same call, so a small helper next to the constants can build it.

Take ids 7 and 8 in m_shown when the user switches back to the window. At present nothing is sent and both notices stay up; afterwards CloseNotification goes out for 7 and for 8. If the reply with id 9 arrives while the window is already active, at present 9 is stored and its notice remains, whereas afterwards it is stored and then withdrawn. A test with a stand-in service should pin down both cases, and also that focus moving to another program's window sends no close. Clicking one notification brings the window forward, so any others still open are withdrawn too, which fits the same rule.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QGuiApplication>
 #include <QVariantMap>
 #include <QWidget>
 
@@ -20,6 +21,15 @@
 // The action a click on the notification itself invokes.
 const QString kDefaultAction = QStringLiteral("default");
 
+// Asks the service to close the notification id. Sent without waiting: an error, as for one that
+// is already closed, is simply dropped.
+void Withdraw(const QDBusConnection& bus, quint32 id) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    call << id;
+    bus.send(call);
+}
+
 } // namespace
 
 TaskNotifier::TaskNotifier(QWidget* window, QDBusConnection bus)
@@ -34,6 +44,15 @@
                   SLOT(OnActionInvoked(quint32, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(OnClosed(quint32, quint32)));
+    // Once the window is active the user sees the outcomes there, so the open notifications go.
+    // Their entries stay until the service reports them closed, so a click already on its way
+    // still finds its worker.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] {
+        if (!m_window || !m_window->isActiveWindow())
+            return;
+        for (const auto& shown : m_shown)
+            Withdraw(m_bus, shown.first);
+    });
 }
 
 void TaskNotifier::TaskEnded(quint32 worker, const QString& video, bool done, const QString& detail) {
@@ -60,8 +79,12 @@
                 const QDBusPendingReply<quint32> id = *reply;
                 // The worker is known by id only once the reply comes back; a click can match the
                 // notification only after that.
-                if (!id.isError())
+                if (!id.isError()) {
                     m_shown[id.value()] = worker;
+                    // The window may have become active while the reply was on its way.
+                    if (m_window && m_window->isActiveWindow())
+                        Withdraw(m_bus, id.value());
+                }
                 reply->deleteLater();
             });
 }
